Saving through AtomicFile goes wrong for some paths that an ordinary write handles properly. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although the class promises that a link stays a link. The file should be created where the link points, and if that is impossible, or the links form a loop, the save should fail with the system's reason and leave the link alone. A file whose valid name is close to the length limit should also be saved instead of being refused.

AtomicFile promises that a symbolic link stays a link and that its target is the file that gets written. Resolve is where this is decided, and it relies on std::filesystem::weakly_canonical alone. That function resolves links only in the leading part of the path that exists, and existence is judged after following links. A link to a file that has not been created yet therefore counts as missing, and its own name comes back as an ordinary last component. The comment on Resolve claims that links are followed also when the file does not exist, which is wrong for exactly this case.

Take a working directory /work with an existing directory models, and a link out.obj that points to models/new.obj, which does not exist. Today Resolve returns out.obj, stat reports ENOENT, and the temporary file is created as out.obj.tmp-4242-0 for process 4242. The final rename then lands on out.obj and replaces the link, because rename does not follow a link in its destination. The user ends up with a regular file in place of the link and nothing in models. The save still reports success, so neither the OBJ nor the PLY writer has anything to pass on.

The fix is to follow such links by hand before calling weakly_canonical. While the path is a link that leads to nothing reachable, I read it and continue from where it points. A relative link counts from the directory that holds it, so the next path is parent_path() / next; operator/ already discards the left side when the right side is absolute. In the example this gives models/new.obj, which weakly_canonical turns into /work/models/new.obj, and the temporary file is created next to that. A chain of such links works the same way, one link at a time.

It is tempting to follow every link by hand and drop the distinction, but that would break direct writing to pipes. On Linux, /dev/stdout leads through /proc/self/fd/1, and for a pipe the text of that last link is something like pipe:[123], which is no usable path even though stat on the link works. Today weakly_canonical fails there and Resolve falls back to the path it was given, which stat then recognises as a pipe. So the loop must only touch links for which exists returns false, and links that already lead to something keep going through weakly_canonical and its fallback.

A loop of links needs a bound. Linux gives up after 40 links in one path, so I use the same number. If the path is still a dangling link after 40 steps, Resolve returns the original path, and the stat in Open then reports ELOOP for it. With a pointing to b and b pointing to a, that is the outcome. Returning the original path matters: if Resolve returned the link reached after 40 steps of an overlong chain, stat could follow the short remainder, report ENOENT, and that link would be overwritten after all.

For this to help, Open has to take the stat error seriously. At present any failure of stat just makes exists false, so a loop is treated like a new file and gets replaced. Only ENOENT really means that the file is still to be created, so every other error should go to Fail with the usual "cannot write" prefix. For a directory that may not be searched, or a path that runs through a regular file, creating the temporary file fails with the same error today, so the message does not change for those.

The other path that is wrongly refused concerns CreateBeside. It appends an ending to the full target name, and file systems commonly limit one name to 255 bytes. A name of 250 bytes is valid, but with .tmp-4242-0 it becomes 261 bytes, so open fails with ENAMETOOLONG and CreateBeside returns -1 at once. With the new behaviour that error makes it fall back to a name consisting of the directory and the ending only, so the second attempt creates .tmp-4242-1 in the same directory. Staying in that directory is essential, because rename only works within one file system.

I prefer dropping the target's name to cutting it short, since a cut could split a multibyte character, and some file systems reject such names. The short name is less telling while the write is running, but it is used only when the long one does not fit. Two long-named targets written by one process in the same directory can want the same short name; O_EXCL and the counter already handle that. A target name that is itself too long never gets this far, because stat reports ENAMETOOLONG and Open fails before any temporary file exists.

One result changes in a way a caller notices. If a link points into a directory that does not exist, the save succeeds today by replacing the link. Afterwards the temporary file cannot be created there, so Open fails with ENOENT and the link survives. An ordinary open for writing gives the same answer, and a silent success in the wrong place is worse than an error the user can act on. A link to a place the user may not search behaves likewise, with EACCES.

Tests should pin down the relative and the absolute dangling link, a chain of two, and a link into a missing directory, checking each time that the link is still a link. A two-link loop should make Open return false and leave both links in place. A new file with a 250-byte name should be written with nothing left beside it. An existing link to an existing file and a write to a pipe through /dev/stdout are worth covering too, because those are the cases that a broader link-following loop would damage.

@@ -7,25 +7,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace VantrelSDK {
 
 namespace {
 
-/// The file that a path stands for, links followed; also when it does not exist yet.
-std::string Resolve(const std::string& path) {
+/// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+/// Whether a path is a symbolic link that leads to nothing that can be reached.
+bool IsDangling(const std::filesystem::path& path) {
     std::error_code ignored;
-    const auto resolved = std::filesystem::weakly_canonical(path, ignored);
-    return ignored || resolved.empty() ? path : resolved.string();
+    return std::filesystem::is_symlink(path, ignored) && !std::filesystem::exists(path, ignored);
 }
 
-/// Creates a file of a name that did not exist, with the rights that the user's umask gives.
+/// The file that a path stands for, links followed; also when it does not exist yet. A path whose
+/// links go in a loop comes back as it is, so that stat reports the loop.
+std::string Resolve(const std::string& path) {
+    // weakly_canonical takes a dangling link for a missing file, so these are followed here. Only
+    // these: the text of a link in /proc to an open pipe is not a path.
+    std::filesystem::path file = path;
+    for (int links = 0; IsDangling(file); ++links) {
+        std::error_code failed;
+        const auto next = std::filesystem::read_symlink(file, failed);
+        if (failed || links == kMaxLinks) return path;
+        // A relative link counts from its own directory; an absolute one replaces all of it.
+        file = file.parent_path() / next;
+    }
+    std::error_code ignored;
+    const auto resolved = std::filesystem::weakly_canonical(file, ignored);
+    return ignored || resolved.empty() ? file.string() : resolved.string();
+}
+
+/// Creates a file of a name that did not exist, with the rights that the user's umask gives. The
+/// name starts with that of the target, unless this leaves no room for the ending.
 int CreateBeside(const std::string& target, std::string& name) {
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    std::string start = target;
     for (int i = 0; i < 100; ++i) {
-        name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        name = start + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(i);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && start != directory) {
+            start = directory;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -54,6 +83,8 @@
     target_ = Resolve(path);
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
+    // Only ENOENT means a new file; a loop of links, for one, must not be replaced by a file.
+    if (!exists && errno != ENOENT) return Fail("cannot write", error);
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return Fail("cannot write", error);
